The HUD symbol tests do not measure the merge distance properly: the case described as 30 units from the first symbol is really 50 away. Correct that description, and pin the 30-unit limit just inside and at the limit, sideways, vertically and diagonally.

The present case adds dashed symbols at x 100 for plane 2, x 120 for plane 3 and x 110 for plane 4, and then another at x 150 for plane 3, all at y 100. The comment on the last one says it lies 30 units from the first, but the first symbol is at x 100, so the distance is 50. Only the symbol at x 120, which merged, is 30 units away. Whether this case touches the limit therefore depends on which point a merged symbol keeps. If it keeps x 100, the case would still pass with a limit of 40 in place of 30.

The symbol header states the rule: points closer than 30 units merge, compared as a squared distance of 900. That makes the limit exclusive and the reach round, and neither property is pinned by points that all share one y. I want pairs that start from an empty list, so that no earlier merge can influence the measured distance. Adding more symbols to the existing sequence would change its expected entries and bring back the question of the merged point, so a separate table of offsets is clearer. The existing call stays as it is, because it is still a valid case; only its comment needs to give the two real distances.

The offsets follow from the squared comparison. An offset of (29, 0) gives 841, so one symbol with a count of 2 remains. An offset of (30, 0) gives exactly 900, so two symbols remain, each with a count of 1. On the diagonal, (21, 21) gives 882 and merges, while (22, -22) gives 968 and stays apart. A comparison of each axis against 30 would wrongly merge that last pair, so it is the case that separates a round reach from a square one. The vertical offsets of -29 and -30 also check that the sign of the difference does not matter.

Both planes use the default allegiance of the `addPlane` helper, and both symbols are dashed, so distance is the only thing that varies between the cases. I check the count of the first symbol as well as `HudSymbolCount`, because a second symbol that was simply dropped would also leave one entry. I leave the position of a merged symbol unchecked, since the header promises nothing about it. The list is cleared before each pair and once more at the end, so the symbols do not carry over into later tests.

@@ -221,7 +221,7 @@
     AddHudSymbol(100, 100, 2, 1);
     AddHudSymbol(120, 100, 3, 1);  // 20 units: merged
     AddHudSymbol(110, 100, 4, 1);  // another allegiance: its own
-    AddHudSymbol(150, 100, 3, 1);  // 30 units from the first: its own
+    AddHudSymbol(150, 100, 3, 1);  // 50 units from the first, 30 from the merged one: its own
     AddHudSymbol(100, 100, 3, 0);  // not dashed: never merged
     // Four entries remain: planes 2 and 3 merged with count 2, plane 4, plane 3 at 150, and the
     // undashed plane 3.
@@ -242,6 +242,24 @@
     EXPECT_EQ(HudSymbols[HUD_SYMBOLS - 1].x, (HUD_SYMBOLS - 1) * 40);
     AddHudSymbol(0, 0, 999, 0);
     EXPECT_EQ(HudSymbolCount, HUD_SYMBOLS) << "a missing object adds nothing";
+}
+
+TEST_F(HudDisplayTest, SymbolMergeReachIsRoundAndExcludesThirty) {
+    addPlane(2, 1000);
+    addPlane(3, 1000, 10);
+    const struct {
+        std::int32_t dx, dy;
+        int symbols;  // 1: merged
+    } cases[] = {{29, 0, 1}, {30, 0, 2}, {0, -29, 1}, {0, -30, 2}, {21, 21, 1}, {22, -22, 2}};
+    for (const auto& c : cases) {
+        // Each pair starts from an empty list, so no earlier merge affects the distance.
+        ClearHudSymbols();
+        AddHudSymbol(100, 100, 2, 1);
+        AddHudSymbol(100 + c.dx, 100 + c.dy, 3, 1);
+        EXPECT_EQ(HudSymbolCount, c.symbols) << c.dx << "," << c.dy;
+        EXPECT_EQ(HudSymbols[0].count, c.symbols == 1 ? 2 : 1) << c.dx << "," << c.dy;
+    }
+    ClearHudSymbols();
 }
 
 TEST_F(HudDisplayTest, DeclutterLeavesOnlyTheCurrentTarget) {
